The box settings code pairs each side's width with its key by hand wherever it writes an archive, reads either archive layout or fills the property-list form, and decode mixes the reading of older archives with the reading of current ones. A slip in one of those places would silently put a width under the wrong side's key. Please restructure this so that the pairing of key and width is stated once, the older layout is read apart from the current one, and the clockwise CSS order is worked out in one place. Archives, form entries, CSS text and the order of reads and callbacks must stay exactly as they are.

The rule that matters most here is that side number n of the box belongs to key number n of the Spelling. Today that rule is written out four times as a loop from 0 to 3 that indexes both sides and spelling.sides: once in encode, twice in decode, and once at the end of writeForm. Each copy is correct, but nothing ties them together. If one of them indexes differently, the code still compiles and a width is stored or read under another side's key.

The second awkward point is the shape of decode. It first handles archives that have the advanced flag, together with boxes that have no enable switch, and returns from inside that branch. The rest of the function then reads the older layout. The two halves share only a small readInt lambda, and they treat an absent key differently, so a reader has to keep both sets of rules in mind to check either one.

I start with a small template, forEachSide, which takes the spelling and the sides and calls a visitor with the key and the width of each side in written order. It has to be a template over the type of the sides, because encode and writeForm are const and see a const array, while decode needs to assign through an int reference. One template serves both uses, and its bound comes from sides.size() instead of a literal 4.

An alternative is to store key and width together in one struct, so that no pairing by index is needed at all. That would change the fields of QJBoxSides and Spelling, and other node code uses those types directly. The gain does not justify that, so I keep the data as it is and put the helpers in the unnamed namespace, where nothing outside this source file can depend on them.

The older layout moves into its own function, decodeOlderLayout, which takes the box by reference. Its sequence has to stay the same: the enable switch is read first, then the sides if the switch is on, then afterFlag runs, and only then are all and advanced derived from the sides. The callback can read from the same coder and could in principle look at the box, so I do not move it before or after any of those steps.

Take an older archive whose switch is on and whose sides are 2, 2, 5 and 2. The present code reads the four sides, runs the callback, sets all to 5 because that is the largest side, and sets advanced to true because the third side differs from the first. The new function performs the same steps and reaches the same values. With the switch off or missing, both versions set the four sides to 0 without reading their keys, so all becomes 0 and advanced becomes false.

In the branch for the flagged layout, the rule for an absent key is currently written twice, once for all and once for the sides. I turn it into one lambda, readWidth, which takes a key and a reference to the width it fills. The one width calls it directly and the four sides go through forEachSide with the same lambda, so the two cases cannot drift apart. The condition that selects this branch stays as it is, and so does the early return.

The absent-key case deserves a concrete check. Suppose the box holds 7 on every side, the archive has the flag, and the key of the third side is missing. If the spelling names an enable switch, keepAbsent is false and that side becomes 0. If the spelling has no such switch, keepAbsent is true and the side stays 7. In readWidth the fallback is the width being filled, and its old value is read before the assignment takes place, so both results are the same as today.

cssText gets a helper as well, clockwiseWidths, which picks the order table from the shape and returns the four values as text. At present the call to format indexes order and sides together four times in a single expression, which is the same kind of hand-written pairing. For written widths 1, 2, 3 and 4 the result is still 1px, 4px, 2px, 3px. For corners with the same numbers, cornersClockwise gives 1px, 2px, 4px, 3px, again as before. The conditional in the range-for selects between two constant arrays of the same type, so nothing is copied.

encode and writeForm only swap their loops for a visitor. In encode, every side is still wrapped as a qint32 in a QVariant and passed to encodeObject after the one width, so both the stored kind of number and the key order are kept. In writeForm, the key is still built from kFieldPrefix and the side's name, and the flag is still inserted before the sides.

No caller has to change, because every member function keeps its signature and its results. The node code asks for the border, margin and padding with Shape::Widths and for the border radius with Shape::Corners, and both go through the same helper now. Passing nullptr as the callback, as one of the box tests does for decode, also keeps working, since decodeOlderLayout checks afterFlag before calling it, just as the flagged branch does.

The tests should use four different widths, because equal ones would hide a swapped side. A round trip through encode and decode with 1, 2, 3 and 4 covers the current layout. An older archive with the switch on and one with it off cover decodeOlderLayout, and both should check all and advanced as well as the sides. A missing side key, read once with a spelling that has an enable switch and once with one that has none, fixes the difference between 0 and the kept value. A callback that reads a key of its own can confirm that it runs exactly once in each layout.

@@ -24,6 +24,43 @@
 // Written order is TopLeft, TopRight, BottomLeft, BottomRight; clockwise needs BottomRight (index
 // 3) before BottomLeft (index 2).
 constexpr std::array<int, 4> cornersClockwise = {0, 1, 3, 2}; // TopLeft, TopRight, BottomRight, BottomLeft
+
+// Hands visit the key and the width of each side, in written order. Whatever needs both goes
+// through here, so a width cannot end up under another side's key.
+template <class Sides, class Visit>
+void forEachSide(const QJBoxSides::Spelling &spelling, Sides &sides, const Visit &visit)
+{
+    for (std::size_t index = 0; index < sides.size(); ++index)
+        visit(spelling.sides[index], sides[index]);
+}
+
+// The four widths as CSS writes them, in CSS order.
+// Example: written widths {1, 2, 3, 4} give the values 1px, 4px, 2px, 3px in that order.
+QStringList clockwiseWidths(const std::array<int, 4> &sides, QJBoxSides::Shape shape)
+{
+    QStringList widths;
+    for (int index : shape == QJBoxSides::Shape::Corners ? cornersClockwise : widthsClockwise)
+        widths << QJBoxSides::px(sides[index]);
+    return widths;
+}
+
+// Reads the layout with an enable switch and no advanced flag: a missing or off switch zeroes
+// every side without reading them, and the one width and the flag follow from the sides.
+void decodeOlderLayout(QJBoxSides &box, QJKeyedUnarchiver &coder, const QJBoxSides::Spelling &spelling,
+                       const std::function<void()> &afterFlag)
+{
+    const bool enabled = QJArchiveReads::readBool(coder, spelling.enable).value_or(false);
+    forEachSide(spelling, box.sides, [&](const char *key, int &width) {
+        width = enabled ? QJArchiveReads::readInt(coder, key).value_or(0) : 0;
+    });
+    if (afterFlag)
+        afterFlag();
+    // Example: sides {2, 2, 5, 2} give all = 5 and advanced = true; four equal sides give that
+    // width and advanced = false, so an all-zero box reads as not advanced.
+    box.all = *std::max_element(box.sides.begin(), box.sides.end());
+    box.advanced = !std::all_of(box.sides.begin(), box.sides.end(),
+                                [&](int side) { return side == box.sides[0]; });
+}
 
 } // namespace
 
@@ -53,10 +90,7 @@
         return QStringLiteral("");
     if (!advanced)
         return QJNodeLiterals::format(QJNodeLiterals::oneSide, {px(all)});
-    // Example: written widths {1, 2, 3, 4} give the values 1px, 4px, 2px, 3px in that order.
-    const std::array<int, 4> &order = shape == Shape::Corners ? cornersClockwise : widthsClockwise;
-    return QJNodeLiterals::format(QJNodeLiterals::fourSides,
-                                  {px(sides[order[0]]), px(sides[order[1]]), px(sides[order[2]]), px(sides[order[3]])});
+    return QJNodeLiterals::format(QJNodeLiterals::fourSides, clockwiseWidths(sides, shape));
 }
 
 void QJBoxSides::encode(QJKeyedArchiver &coder, const Spelling &spelling,
@@ -66,13 +100,13 @@
     if (afterFlag)
         afterFlag();
     coder.encodeObject(QVariant(qint32(all)), spelling.all);
-    for (int index = 0; index < 4; ++index)
-        coder.encodeObject(QVariant(qint32(sides[index])), spelling.sides[index]);
+    forEachSide(spelling, sides, [&coder](const char *key, int width) {
+        coder.encodeObject(QVariant(qint32(width)), key);
+    });
 }
 
 void QJBoxSides::decode(QJKeyedUnarchiver &coder, const Spelling &spelling, const std::function<void()> &afterFlag)
 {
-    const auto readInt = [&coder](const char *key) { return QJArchiveReads::readInt(coder, key); };
     const std::optional<bool> flag = QJArchiveReads::readBool(coder, spelling.advanced);
     // This branch runs when the flag is present, or when the box has no older enable switch at
     // all, so a box without a switch is always read key by key.
@@ -80,24 +114,17 @@
         // Without a switch of older archives, absent keys keep their values;
         // with one, the flag's presence marks an archive that wrote every width.
         const bool keepAbsent = !spelling.enable;
+        const auto readWidth = [&](const char *key, int &width) {
+            width = QJArchiveReads::readInt(coder, key).value_or(keepAbsent ? width : 0);
+        };
         advanced = flag.value_or(advanced);
         if (afterFlag)
             afterFlag();
-        all = readInt(spelling.all).value_or(keepAbsent ? all : 0);
-        for (int index = 0; index < 4; ++index)
-            sides[index] = readInt(spelling.sides[index]).value_or(keepAbsent ? sides[index] : 0);
+        readWidth(spelling.all, all);
+        forEachSide(spelling, sides, readWidth);
         return;
     }
-    // Older layout: a missing or off switch zeroes every side without reading them.
-    const bool enabled = QJArchiveReads::readBool(coder, spelling.enable).value_or(false);
-    for (int index = 0; index < 4; ++index)
-        sides[index] = enabled ? readInt(spelling.sides[index]).value_or(0) : 0;
-    if (afterFlag)
-        afterFlag();
-    // Example: sides {2, 2, 5, 2} give all = 5 and advanced = true; four equal sides give that
-    // width and advanced = false, so an all-zero box reads as not advanced.
-    all = *std::max_element(sides.begin(), sides.end());
-    advanced = !std::all_of(sides.begin(), sides.end(), [&](int side) { return side == sides[0]; });
+    decodeOlderLayout(*this, coder, spelling, afterFlag);
 }
 
 void QJBoxSides::writeForm(QVariantMap &form, const Spelling &spelling, const std::function<void()> &whenShown) const
@@ -112,6 +139,7 @@
         return;
     }
     form.insert(kFieldPrefix + QLatin1StringView(spelling.advanced), true);
-    for (int index = 0; index < 4; ++index)
-        form.insert(kFieldPrefix + QLatin1StringView(spelling.sides[index]), sides[index]);
+    forEachSide(spelling, sides, [&form](const char *key, int width) {
+        form.insert(kFieldPrefix + QLatin1StringView(key), width);
+    });
 }
